Misuse of a message handle's two re-entrant locks goes unnoticed today. A release from a thread that does not hold the lock is carried out or silently dropped, and tearing a handle down while one of these locks is held proceeds as if it were free. The damage then shows up later, far from the faulty call. Please add an opt-in check: with TLW_LMS_LOCKCHECK=1 in the environment, such misuse, or a failure to take or release the underlying mutex, should print the reason on stderr and abort at once. Without the setting, behaviour must stay as it is.

The re-entrant lock rests on a contract that nothing verifies: a release must come from the thread that holds the lock. `rmx_unlock` looks only at the context and at `m->depth`. If the depth is not zero it counts down, and at zero it clears the owner and releases the mutex, whoever the caller is. The owner id that would expose a wrong caller is in the record, but the release path only ever clears it.

Take thread A holding the list lock once, so the owner is A and `depth` is 1, and let thread B call the release by mistake. Under the present lines the depth is nonzero, `--m->depth` gives 0, `sltstan` clears the owner and `sltsmnr` is called on a mutex that A took. A carries on in the belief that it is protected. When A makes its own release, it finds a depth of 0 and returns silently, or it counts down the depth of whichever thread has taken the lock since. The symptom is then probably a broken cache list somewhere else.

With the option on, B's call compares B's id with the owner before it touches the depth. They differ, so the process prints that the lock was released by a thread that does not hold it, and aborts inside B's call. A second example is one release too many on a free lock. Today `m->depth == 0` makes it return without a word. With the option on, the owner is none, which is not the caller's id, so it stops with the same message.

I compare the owner and leave the depth out of the check on purpose. The depth is a plain field that only the holder may read safely, while the owner is read atomically by the thread services. The owner comparison also covers both faults at once, because a free lock has no owner and therefore cannot match the caller. So the check has to run before the existing depth test, which means splitting the combined condition at the top of `rmx_unlock`. The null-context return stays first, so a handle without locks never reaches the check.

I considered making the ownership test unconditional and simply ignoring foreign releases. That would add a thread-id look-up to every release, and it would still hide the bug: the wrong call would do no harm, but nobody would learn of it. I also considered returning an error, but the exported lock and unlock functions return void and their signatures have to stay. An environment option keeps the normal path as it is and gives a developer something to switch on when a lock is suspected.

Aborting is better than printing and going on. Once the contract is broken, the state of the lock can no longer be trusted, and a core dump or a debugger at that moment shows the stack of the faulty call. The message carries the address of the lock as well as the reason, so it can be matched against the handle's two lock members in the dump.

The results of `sltsmna` and `sltsmnr` are dropped today. If the take failed, the code would still set the depth to 1 and record the caller as owner. With the option on, a nonzero result from either call is reported. I read nonzero as failure because this family of calls is used that way for creating the mutexes, and that convention should be confirmed for these two functions. Without the option a failed take goes on exactly as now, since changing that would be a different decision.

Teardown is the third place. `lmsamtster` destroys the list mutex and then the text mutex without asking whether anyone holds them. The checked version looks at both owners before it destroys anything, so an abort leaves both locks intact for inspection. It reads the owner id with the relaxed atomic `load` helper and compares it with 0, which the thread services define as none. I avoid `sltsThrIsSame` there because its answer for two empty ids is not something I want to rely on. One thing still has to be checked: the code that closes a handle must not call teardown while it holds the list lock itself, or the option would stop it there.

The setting is read through `slzgetevar`, the library's own environment look-up, into a two-byte buffer. The value "1" gives length 1 and turns the checks on. A value such as "yes" needs more room than the buffer has, so the call returns -1 and the checks stay off. "0" has length 1 but the wrong character, and an unset variable returns 0, so both leave the checks off too.

The answer is kept in a function-local static, so the environment is read once per process and concurrent first callers are safe. The price is that changing the variable later has no effect, which I state in the comment. With the option off, a release costs one extra test of that flag, and the take and the mutex release consult it only when the underlying call has failed.

Tests should use a process that starts with the variable set, or a death test that re-executes the binary, because of that single read. They should pin down that a foreign release, a surplus release and a teardown under a held lock each abort with their message, and that nested takes of list then text with matching releases run through cleanly. The existing lock tests, run without the variable, cover the unchanged behaviour. The look-up lock is a different kind of lock with no owner record, so it stays outside the option, and the comment at the top limits the promise to the two re-entrant locks.

@@ -2,12 +2,57 @@
 // two re-entrant locks (the cache lists and the text buffer) and the
 // lookups' read-write lock. A handle without a context takes no locks, so
 // one code path serves both kinds of handle.
+//
+// With TLW_LMS_LOCKCHECK=1 in the environment, misuse of the two re-entrant
+// locks ends the process with a message on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "mesg/lmsint.h"
 
 namespace tlw::lms {
+
+namespace {
+
+// Whether TLW_LMS_LOCKCHECK is "1". The variable is read once, when the
+// process first asks; a later change of it has no effect.
+bool checking() {
+  static const bool on = [] {
+    const char name[] = "TLW_LMS_LOCKCHECK";
+    sloserr err;
+    char value[2];
+    return slzgetevar(&err, name, sizeof name - 1, value, sizeof value, 0) == 1 &&
+           value[0] == '1';
+  }();
+  return on;
+}
+
+// Reports the lock and what went wrong with it, and aborts inside the
+// faulty call, while its stack is still there to look at.
+[[noreturn]] void misuse(const char *what, const lmsrmx *m) {
+  std::fprintf(stderr, "lms lock %p: %s\n", static_cast<const void *>(m), what);
+  std::abort();
+}
+
+// The caller must hold m. The owner alone decides: a free lock has none,
+// and only the holder may read depth.
+void check_held(sltsctx ctx, const lmsrmx *m) {
+  sltstid self;
+  sltstidinit(ctx, &self);
+  sltstgi(ctx, &self);
+  const bool mine = sltsThrIsSame(&self, &m->owner) != 0;
+  sltstiddestroy(ctx, &self);
+  if (!mine) misuse("released by a thread that does not hold it", m);
+}
+
+// No thread may hold m (owner id 0 is "none").
+void check_free(const lmsrmx *m) {
+  if (load(m->owner.id) != 0) misuse("destroyed while a thread holds it", m);
+}
+
+}  // namespace
 
 // The owner id is read by threads that do not hold the mutex; sltstid is
 // accessed atomically by the thread services, and only the holder can ever
@@ -20,7 +65,7 @@
   if (sltsThrIsSame(&self, &m->owner)) {
     ++m->depth;
   } else {
-    sltsmna(ctx, &m->mutex);
+    if (sltsmna(ctx, &m->mutex) != 0 && checking()) misuse("its mutex cannot be taken", m);
     m->depth = 1;
     sltstai(ctx, &m->owner, &self);
   }
@@ -28,12 +73,14 @@
 }
 
 void rmx_unlock(sltsctx ctx, lmsrmx *m) {
-  if (!ctx || m->depth == 0) return;
+  if (!ctx) return;
+  if (checking()) check_held(ctx, m);
+  if (m->depth == 0) return;
   if (--m->depth != 0) return;
   // The owner is cleared before the mutex is free, so no thread that takes
   // it next can see a stale owner.
   sltstan(ctx, &m->owner);
-  sltsmnr(ctx, &m->mutex);
+  if (sltsmnr(ctx, &m->mutex) != 0 && checking()) misuse("its mutex cannot be released", m);
 }
 
 }  // namespace tlw::lms
@@ -86,6 +133,12 @@
 TLW_API void lmsamtster(lmshnd *hnd) {
   if (!hnd || !hnd->thread_ctx) return;
   sltsctx ctx = hnd->thread_ctx;
+  if (tlw::lms::checking()) {
+    // Both are checked before either is destroyed, so an abort leaves the
+    // locks as the faulty call found them.
+    tlw::lms::check_free(&hnd->list_mutex);
+    tlw::lms::check_free(&hnd->text_mutex);
+  }
   sltsmxd(ctx, &hnd->list_mutex.mutex);
   sltstiddestroy(ctx, &hnd->list_mutex.owner);
   sltsmxd(ctx, &hnd->text_mutex.mutex);
